The INF queries mishandle a line or value whose first field is in double quotes and holds "=" or ",". The field query takes the separator inside the quotes for the real one, so `"a=b",c` is read as a key with a value and yields wrong fields. A key query for `a=b` also misses the line `"a=b" = c`. Separators inside a quoted first field should count as text, and a quoted key should be found by its name without the quotes. Looking a key up with its quotes must keep working, as must a text whose only quote is an unclosed opening one.

The weak point is how InfGetFieldN decides whether a text has a key. It walks from the start to the first character that IsSeparator accepts, and sets keyed when that character is "=". This walk pays no attention to double quotes. The loop that skips fields a few lines further down does track them, so the two halves of one function disagree about what a separator is.

Take the text `"a=b",c`, which is a list of two fields. Today the walk stops at the "=" inside the quotes, keyed becomes true, and field starts at `b",c`. For index 2 the skip loop passes `b`, takes the closing quote for an opening one, treats `,c` as quoted, reaches the zero and returns FALSE. The second field exists but cannot be read, and index 1 starts from the middle of the first field.

Such a text can easily reach this function. The comment below HoldsListSeparator says that a list value is handed over as written so that its fields can be taken, which means its quotes are still there. A line `k="a=b",c` therefore gives the value `"a=b",c`, and asking for a field of that value hits the wrong decision. The progman, transfer and setupdlg code walks sections line by line, and probably takes fields from those lines in the same way.

A comma inside the quotes fails in the opposite direction. For `"a,b" = c` the walk stops at the comma, so keyed is false and field stays at the start of the text. The value `c` is then reached with index 2 instead of index 1. With the separator found correctly, field starts after the real "=", so index 1 is `c` and index 2 returns FALSE because nothing follows it.

InfGetKeyN has a related gap. It matches the key against the line from its first character, so the key `a=b` fails on the opening quote of `"a=b" = c` and the line is passed over. A key that holds "=" or "," has to be quoted for the field query to read it as one name, so the key query should accept the quoted form too. Otherwise the same line would have a key for one query and none for the other.

For the field query I add FirstSeparator. It skips leading blanks, and if the next character is a double quote it looks for the closing one and begins the search for a separator after it. Skipping blanks matters because a value taken after "=" may begin with a blank, as in ` "a=b",c`. For `"a=b",c` the result is now the comma, keyed is false, index 1 starts at the opening quote, and index 2 starts at `c`.

The obvious alternative is to use the toggling quote rule of the skip loop for this decision as well. I decide against it because a quote can also be an inch mark. In `3.5" = "x"` a toggling scan would treat the "=" as quoted and the line would lose its key. Giving the quote a meaning only at the start of the text leaves this line as it is: FirstSeparator sees `3` first and goes straight to the first separator, exactly as the present walk does.

An opening quote that is never closed needs a decision too. For `"a=b` the search for the closing quote reaches the zero, so text is not moved and the first "=" still counts, which is today's answer. One malformed shape does change: in `"a = "b"` the quote before `b` now closes the name, so no separator is found. I accept this, because the text gives no means of telling which quote was meant.

For the key query I add ValueOfKey, which returns the text after "=" or nullptr. It first tries the key as written, so a caller that passes `"a=b"` with its quotes still finds the line. Only when this gives nothing and the line begins with a quote does it match after that quote, and then it requires a closing quote directly behind the name. A longer quoted key such as `"a=bc"` is therefore not taken for `a=b`. An empty or null key must still find nothing, so both attempts require a length above zero.

One consequence is worth knowing: the first matching line wins, because InfGetKeyN returns as soon as it has a value. If a section holds `"k" = 1` followed by `k = 2`, the key `k` gives the second line today and will give the first one afterwards. This follows directly from treating both lines as the same key, and it agrees with how two unquoted duplicates are handled now.

HoldsListSeparator and the skip loop both contain the toggling rule, written out twice. Since I am now defining where a field ends, I put that rule into FieldEnd and let both use it, next to FirstSeparator, so that the difference between the two rules is explained in one place. Their results stay the same: HoldsListSeparator is true exactly when FieldEnd stops before the zero, and the skip loop stops at the same character as before.

Tests should pin down `"a=b",c` with index 1 giving `a=b` and index 2 giving `c`, and `"a,b" = c` with index 1 giving `c` and index 2 returning FALSE. For the key query, `"a=b" = c` should give `c` for the key both with and without its quotes, while `"a=bc" = c` should not answer to `a=b`. The guards for existing behaviour are `3.5" = "x"` and `"a=b`, where the "=" must still end the key, and an empty key, which must still return FALSE.

@@ -9,6 +9,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == '=' || c == ','; }
+
+// The separator that ends the field at text, or the zero. Between double
+// quotes a separator is plain text.
+LPCSTR FieldEnd(LPCSTR text) {
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || !IsSeparator(*text)); ++text) {
+    if (*text == '"') quoted = !quoted;
+  }
+  return text;
+}
+
+// The separator that tells whether a text has a key, or the zero. Only a
+// double quote at the start (after blanks) opens a quoted name here, and only
+// when it is closed again: any other quote, such as an inch mark in a key, is
+// plain text and hides no separator.
+LPCSTR FirstSeparator(LPCSTR text) {
+  LPCSTR start = text;
+  while (IsBlank(*start)) ++start;
+  if (*start == '"') {
+    LPCSTR close = start + 1;
+    while (*close != '\0' && *close != '"') ++close;
+    if (*close == '"') text = close + 1;
+  }
+  while (*text != '\0' && !IsSeparator(*text)) ++text;
+  return text;
+}
 
 // Whether text begins with name, both bytes taken with bit 0x20 set (this
 // folds the case of ASCII and of the accented ANSI letters). The text's zero
@@ -38,6 +64,24 @@
   return length > 0 && line[1 + length] == ']';
 }
 
+// The text after a "=" that stands at rest or behind blanks, else nullptr.
+LPCSTR AfterEquals(LPCSTR rest) {
+  while (IsBlank(*rest)) ++rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// The value text of a line with this key; nullptr for another or a longer key
+// and for a line without "=". The line's key may stand in double quotes, which
+// are then no part of it; a key given with its quotes matches as written.
+LPCSTR ValueOfKey(LPCSTR line, LPCSTR key) {
+  int length = MatchName(key, line);
+  LPCSTR value = length > 0 ? AfterEquals(line + length) : nullptr;
+  if (value != nullptr || *line != '"') return value;
+  length = MatchName(key, line + 1);
+  if (length == 0 || line[1 + length] != '"') return nullptr;
+  return AfterEquals(line + 1 + length + 1);
+}
+
 // Writes at most limit characters of text and a zero.
 void CopyCut(LPSTR buffer, LPCSTR text, int limit) {
   int i = 0;
@@ -53,12 +97,7 @@
 }
 
 bool HoldsListSeparator(LPCSTR value) {
-  bool quoted = false;
-  for (; *value != '\0'; ++value) {
-    if (*value == '"') quoted = !quoted;
-    else if (!quoted && IsSeparator(*value)) return true;
-  }
-  return false;
+  return *FieldEnd(value) != '\0';
 }
 
 // A list value is handed over as written, so that its fields can be taken;
@@ -109,12 +148,9 @@
 BOOL InfGetKeyN(const char* image, LPCSTR section, LPCSTR key, LPSTR buffer, int limit) {
   if (limit < 0) limit = 0;
   for (LPCSTR line = InfFindSection(image, section); line != nullptr; line = InfNextLine(line)) {
-    int length = MatchName(key, line);
-    if (length == 0) continue;
-    LPCSTR rest = line + length;
-    while (IsBlank(*rest)) ++rest;
-    if (*rest != '=') continue;  // a longer key, or a line without "="
-    if (buffer != nullptr) TakeValue(rest + 1, buffer, limit);
+    LPCSTR value = ValueOfKey(line, key);
+    if (value == nullptr) continue;
+    if (buffer != nullptr) TakeValue(value, buffer, limit);
     return TRUE;
   }
   Clear(buffer);
@@ -150,8 +186,8 @@
 BOOL InfGetFieldN(LPCSTR text, int index, LPSTR buffer, int limit) {
   if (text == nullptr || buffer == nullptr || index < 0) return FALSE;
   if (limit < 0) limit = 0;
-  LPCSTR separator = text;
-  while (*separator != '\0' && !IsSeparator(*separator)) ++separator;
+  // "a=b",c is a list without a key; "a,b"=c has the key a,b.
+  LPCSTR separator = FirstSeparator(text);
   bool keyed = *separator == '=';
 
   LPCSTR field = text;
@@ -160,11 +196,7 @@
   } else {
     if (keyed) field = separator + 1;
     for (int skip = 1; skip < index; ++skip) {
-      bool quoted = false;
-      while (*field != '\0' && (quoted || !IsSeparator(*field))) {
-        if (*field == '"') quoted = !quoted;
-        ++field;
-      }
+      field = FieldEnd(field);
       if (*field == '\0') return FALSE;
       ++field;
     }
